The wire tests never check what happens to peer text that is longer than a failure message may quote. The failure cases for `Decode`, the field readers and `ParseUint` use short values, so quoting a long one in full, or cutting it before it is parsed, would go unnoticed. Peer values may be 64 KB long, so this matters for error and log lines. Please cover long text: it is read whole, the failure texts quote an `Excerpt` of it, text of exactly `kExcerptBytes` bytes is quoted uncut, and a multi-byte character is never split.

The failure texts of the wire layer are checked exactly, but only with short inputs. In the `Decode` table the malformed parts are things like `noequals` and `=1`, and the kind is `T`. The out-of-range ticket, `18446744073709551616`, has 20 bytes. The field failure that ends the `MsgFields` test quotes `nan`. None of these inputs comes near the length at which quoting is supposed to change.

The contract for long text is stated in `wire/msg.h`. `Excerpt` returns a value of at most `kExcerptBytes` bytes unchanged. A longer one gives its first `kExcerptBytes` bytes, cut at a character boundary and followed by `...`. The constant is 40, and the failure texts of `Decode`, `Int`, `Float` and `ParseUint` are all documented as quoting through `Excerpt`. That is the gap I want to close.

Two different mistakes could slip through today. One is forgetting the excerpt in a failure text, which would let a peer put a very long value into an error message. The other is more harmful: cutting the text first and parsing the remainder, which would quietly return a wrong number. A short input gives the same result with or without either mistake, so the tests need inputs on both sides of the limit.

I build those inputs from `kExcerptBytes` instead of writing out runs of letters. Two small helpers are enough: `Long(c)` gives a string one byte over the limit, and `Cut(c)` gives the excerpt expected for it. One byte over is the tightest choice, because a comparison that is off by one fails there, whereas a value of several thousand bytes would hide it. I do not compute expectations by calling `Excerpt`, since a defect in it would then appear on both sides of the comparison.

For `Decode` the existing table is the natural home, because it already compares the whole failure text. Take the line `T|` followed by 41 letters `x`. No present case exercises such a part; with the new case, the expected text is `malformed field "`, 40 letters `x`, `...`, and then `" in "T"`. The kind is quoted separately from the part, so it needs its own long case, and a third case makes both long at once.

The field readers put three pieces of peer text into one failure: the kind, the key and the value. A single decoded line in which all three are long covers them together. Before looking at the failures, the test checks that `Kind` and `Str` still return the full 41 bytes, which pins down that `Decode` stores text whole. Looking the value up under the long key also shows that the key itself is not shortened in storage.

`Int` and `Float` need separate expectations because their texts name different parsers, `strconv.ParseInt` and `strconv.ParseFloat`. In the same test, a second field named `w` holds exactly 40 bytes. Its failure must quote all 40 without the dots. That catches a comparison written as "at least" where the contract says "at most" for text that stays whole.

`ReadInt` and `ReadFloat` are also public functions in that header, so I test them directly. The useful input here is one that parses successfully: 40 zeros followed by `12` must read as 12, and 40 zeros followed by `2.5` must read as 2.5. If the text were cut before it was parsed, the meaningful digits would be lost, and the result would be zero or a failure. An invalid long text then checks the quoting for each of the two readers.

`ParseUint` gets the same pair of checks. Forty zeros followed by `7` give 7, so the length of the text alone does not make a ticket too large. For failures, 41 nines are out of range and 41 letters `x` are invalid syntax. Today the out-of-range text is checked only with the 20-byte value, which is quoted whole; the long value must quote 40 nines and then `...`. Checking both reasons matters because they may well be built at different points in the function.

The character boundary is best tested on `Excerpt` alone, where nothing else affects the text. I use a two-byte UTF-8 character written as hex escapes, so the result does not depend on the encoding of the source. After 38 letters it ends exactly at byte 40, so a value that ends there stays whole. With one more letter after it, the value is cut right behind the character, which must survive.

After 39 letters the same character would occupy bytes 40 and 41. A plain 40-byte cut would leave its first byte alone in the message, so the expected excerpt is the 39 letters followed by `...`. I keep multi-byte text out of the `Decode` failures on purpose: those pass through quoting as well, and a mismatch there would not say which step was wrong. Plain letters keep each failure easy to attribute.

Every expectation follows from the documented contract, so I expect the tests to pass without any change to the wire code; that still has to be confirmed by building and running them. The file also needs `<string>` included directly, since the helpers return `std::string` and I do not want to rely on another header for it. The opening comment lists what the tests cover, so it should mention long text too. The existing checks keep their inputs and expected texts.

@@ -2,7 +2,8 @@
  * Checks Msg's line form: Encode's key order and its blanking of bars and line ends, and round
  * trips through Decode with "=" and empty values. It also covers which lines Decode takes or
  * refuses and how the number readers refuse missing, nan, inf and empty values. PlainNumber's
- * output without an exponent and ParseUint's 64-bit limit are tested too.
+ * output without an exponent and ParseUint's 64-bit limit are tested too. Text longer than
+ * kExcerptBytes is read whole, while a failure quotes only its Excerpt.
  */
 #include "wire/msg.h"
 
@@ -10,9 +11,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kvn::wire {
 namespace {
+
+// A text one byte too long to be quoted whole.
+std::string Long(char c) {
+  return std::string(kExcerptBytes + 1, c);
+}
+// What a failure quotes of Long(c).
+std::string Cut(char c) {
+  return std::string(kExcerptBytes, c) + "...";
+}
 
 TEST(MsgEncode, SortsKeysAndBlanksBarsAndLineEnds) {
   Msg m;
@@ -49,6 +60,11 @@
       {"|a=1", "missing message kind", "", ""},
       {"T|=1", "malformed field \"=1\" in \"T\"", "", ""},
       {"T|noequals|a=1", "malformed field \"noequals\" in \"T\"", "", ""},
+      // The part and the kind are each cut on their own.
+      {"T|" + Long('x'), "malformed field \"" + Cut('x') + "\" in \"T\"", "", ""},
+      {Long('K') + "|x", "malformed field \"x\" in \"" + Cut('K') + "\"", "", ""},
+      {Long('K') + "|" + Long('x'),
+       "malformed field \"" + Cut('x') + "\" in \"" + Cut('K') + "\"", "", ""},
       {"\r\n\r\n", "empty line", "", ""},
       {"", "empty line", "", ""},
   };
@@ -85,6 +101,54 @@
             "ACCOUNT: field \"n\": strconv.ParseFloat: parsing \"nan\": invalid syntax");
 }
 
+TEST(MsgFields, FailuresQuoteLongPartsAsExcerpts) {
+  const std::string whole(kExcerptBytes, 'w');
+  auto m = *Decode(Long('K') + "|" + Long('k') + "=" + Long('z') + "|w=" + whole);
+  // Kind, key and value are kept whole; only the failure texts cut them.
+  EXPECT_EQ(m.Kind, Long('K'));
+  EXPECT_EQ(m.Str(Long('k')), Long('z'));
+  const std::string prefix = Cut('K') + ": field \"";
+  EXPECT_EQ(m.Int(Long('k')).error().Text(),
+            prefix + Cut('k') + "\": strconv.ParseInt: parsing \"" + Cut('z') +
+                "\": invalid syntax");
+  EXPECT_EQ(m.Float(Long('k')).error().Text(),
+            prefix + Cut('k') + "\": strconv.ParseFloat: parsing \"" + Cut('z') +
+                "\": invalid syntax");
+  // A value of exactly kExcerptBytes bytes is quoted without a cut.
+  EXPECT_EQ(m.Int("w").error().Text(),
+            prefix + "w\": strconv.ParseInt: parsing \"" + whole + "\": invalid syntax");
+}
+
+TEST(ReadNumbers, ReadsLongTextWholeAndQuotesAnExcerpt) {
+  // The digits that count stand after the first kExcerptBytes bytes.
+  const std::string zeros(kExcerptBytes, '0');
+  EXPECT_EQ(*ReadInt(zeros + "12"), 12);
+  EXPECT_EQ(*ReadFloat(zeros + "2.5"), 2.5);
+  EXPECT_EQ(ReadInt(Long('z')).error().Text(),
+            "strconv.ParseInt: parsing \"" + Cut('z') + "\": invalid syntax");
+  EXPECT_EQ(ReadFloat(Long('z')).error().Text(),
+            "strconv.ParseFloat: parsing \"" + Cut('z') + "\": invalid syntax");
+}
+
+TEST(Excerpt, CutsAtACharacterBoundary) {
+  const std::string accent = "\xC3\xA9";  // one character of two bytes
+  const std::string head(kExcerptBytes - 2, 'a');
+  struct Case {
+    std::string value, excerpt;
+  } cases[] = {
+      {"nan", "nan"},
+      {head + "aa", head + "aa"},
+      {Long('a'), Cut('a')},
+      // The character ends exactly at the limit: nothing to cut.
+      {head + accent, head + accent},
+      // The cut falls right after the character, which stays.
+      {head + accent + "b", head + accent + "..."},
+      // The cut would fall inside the character, which is left out as a whole.
+      {head + "a" + accent, head + "a..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Excerpt(c.value), c.excerpt) << c.value;
+}
+
 TEST(PlainNumber, ShortestWithoutExponent) {
   struct Case {
     double v;
@@ -110,6 +174,12 @@
   EXPECT_EQ(ParseUint("18446744073709551616").error().Text(),
             "strconv.ParseUint: parsing \"18446744073709551616\": value out of range");
   for (const char* bad : {"", "-1", "+1", "1x", " 1"}) EXPECT_FALSE(ParseUint(bad).ok()) << bad;
+  // A long text is read to its end; both failures quote only its excerpt.
+  EXPECT_EQ(*ParseUint(std::string(kExcerptBytes, '0') + "7"), 7u);
+  EXPECT_EQ(ParseUint(Long('9')).error().Text(),
+            "strconv.ParseUint: parsing \"" + Cut('9') + "\": value out of range");
+  EXPECT_EQ(ParseUint(Long('x')).error().Text(),
+            "strconv.ParseUint: parsing \"" + Cut('x') + "\": invalid syntax");
 }
 
 }  // namespace
